During a transfer, libcurl calls back into code that can throw: the request's `stop_when`, the append to a reply kept in memory, the path conversion for `extra_ca_file`. Today an exception from `on_chunk` is held until libcurl returns, while these others unwind through its C frames, which is undefined behaviour. An exception thrown in any of these places should end the transfer and reach the caller of `get` or `get_to_file` as it was thrown. The in-memory and file destinations should also stop sharing one record that switches on a null file pointer. Existing faults, statuses, caps and messages stay the same.

The weak point is the boundary with libcurl. `Transfer` already states the rule in its own comment: an exception must not unwind through the library's C frames. It applies that rule in one place, though. The `try` block in `take` surrounds the `on_chunk` call and nothing else, so whatever else throws inside a callback leaves through code that was not written for C++ unwinding.

The most likely case is `stop_when`. It is a `std::function` that the caller supplies, and `on_tick` reaches it through `stop_requested()` with no `try` around it. Suppose `stop_when` throws a `std::runtime_error` on its second call, and that call comes from a progress tick. Today the exception starts inside a function that libcurl called and tries to unwind through libcurl itself. That is undefined behaviour, and the process may well simply terminate. With the new code the exception is stored, `on_tick` returns 1, and `perform` rethrows the same `std::runtime_error`.

The memory path has the same gap. `body->append(data, n)` can throw `std::bad_alloc`, and so can the append to `error_body` in the file branch. Both stand outside the `try`. Failures there are rare, but the caller should get an ordinary exception for them.

There is a third callback, and it is easy to miss. `add_authorities` is registered for the TLS set-up and converts the file name with `path_from_utf8` before it opens the file. That conversion allocates, and on some platforms it probably also rejects malformed text. The function receives only the file name as user data, so at present it has nowhere to store an exception.

I could put a `try` around each of these spots, but the next statement added to a callback would need the same care again. One helper on `Transfer`, `guarded`, is better: it runs a piece of work, stores an exception in `failure` and returns false. `take` and the new `may_go_on` run wholly inside it, and so does the TLS callback. It keeps the first exception, because a later one would only hide the cause.

With that boundary in place, the code behind it may throw freely, and this is what makes the two destinations worth separating. `Transfer` currently carries `body`, `file`, `on_chunk`, `taken`, `written` and `error_body` together, and a null `file` decides which of them mean anything. I move that state into a small `Receiver` base with one class for memory and one for a file. `Transfer` keeps the handle, the request, the deadline and the reason for an early end.

The contract of a receiver is deliberately narrow. Its `take` returns false when the piece would pass the cap, and it throws for any other failure. `Transfer::take` turns that false into `Fault::too_large` with the receiver's text. I do not let receivers throw a `NetError` for the cap, because `perform` attaches the status to the faults it raises itself. An exception from the caller's `on_chunk` might also be a `NetError` from a nested request, and that one has to pass through untouched.

The cap arithmetic must not move by a byte. Take a cap of 8388608 with 8388600 bytes already kept. A piece of 8 bytes is accepted today, because the sum does not exceed the cap, and a piece of 9 is refused with a text that says 8 MiB. The memory receiver makes the same comparison with the size of its string in place of a separate counter. Since each accepted piece adds exactly its length to both, the two always agree.

The error-body rule carries over as well. With 65000 bytes kept and a piece of 2000, the present expression takes 536 bytes and still counts the piece as taken. The file receiver computes the room as `ERROR_BODY_BYTES` minus the current size and appends at most that much. The subtraction cannot wrap, because the string never grows beyond that limit.

The file receiver also simplifies a roundabout route. A failed `fwrite` is now recorded as `Fault::receiver`, becomes a `NetError`, and is caught in `get_to_file` only to be replaced by an `OSError` with the path. The receiver knows the path, so it can throw that `OSError` directly, with the same text as before. `Fault::receiver` stays in the enumeration, and callers of `get_to_file` already see an `OSError` for this case rather than that fault.

The wait loop asks the same two questions as `on_tick`: was a stop requested, and has the deadline passed? Both can use `may_go_on`, which checks them in the existing order. An exception from `stop_when` in the loop is then stored too, so the loop ends by `break` and not by unwinding past the detach that follows it. One detail needs care, because the remaining time is now computed after the check. The deadline can pass between the two, so I clamp the remainder at zero, and the poll gets a time-out of 1 ms instead of a negative one.

Lifetimes deserve a look, because `Transfer` becomes a local of `perform`. libcurl holds its address for three callbacks, so I declare it before the `Handle`; it is then destroyed after the handle. The old warning about calling `status()` once the handle is gone no longer has a subject, since no caller holds a `Transfer` any more. The receiver belongs to the entry point and outlives both.

Completing the reply becomes the receiver's job through `finish`, which `perform` calls only after the failure, the fault and the result code have all been checked. For a file this is where `fclose` can still report a full disk, and that remains an `OSError` with the path. If the transfer fails, the guard closes the file and leaves it on disk, as it does now. The caller of `get_to_file` removes it, as the header already says.

A test should pin down a `stop_when` that throws, both in `get` and in `get_to_file`, and expect the same exception type and message at the caller. A throwing `on_chunk`, a body of exactly the cap and a body one byte over it are worth keeping beside it, because they pass through the rewritten receivers. An allocation failure is hard to provoke reliably, so I would rely there on the shared guard. The calls in maintenance and update code use `get_to_file` with its present signature, and that signature does not change.

@@ -1,9 +1,10 @@
 /*
- * Performs blocking GET requests with libcurl, into memory or into a file. Both entry points fill
- * a Transfer with a destination and a cap and hand it to perform, which sets up the handle, runs
- * the transfer and turns its outcome into a Reply or an exception. While it runs, libcurl calls
- * back into the Transfer for body pieces and progress ticks. Those callbacks record why they ended
- * the transfer, and perform reads that record before libcurl's own result code.
+ * Performs blocking GET requests with libcurl, into memory or into a file. Each entry point makes
+ * the Receiver for its destination and hands it to perform, which sets up the handle, runs the
+ * transfer and turns its outcome into a Reply or an exception. While it runs, libcurl calls back
+ * into the Transfer for body pieces, progress ticks and the TLS set-up. What those callbacks run
+ * may throw; the Transfer holds the exception until libcurl has returned. perform reads that and
+ * the recorded fault before libcurl's own result code.
  */
 #include "net/http.h"
 
@@ -75,9 +76,8 @@
 
 // Adds the certificates of the named file to the store that already holds
 // the system's.
-CURLcode add_authorities(CURL*, void* ssl_ctx, void* file_name) {
-  auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-  std::FILE* f = platform::open_c_file(path_from_utf8(static_cast<char const*>(file_name)), "rb");
+CURLcode add_authorities(SSL_CTX* ctx, std::string const& file_name) {
+  std::FILE* f = platform::open_c_file(path_from_utf8(file_name), "rb");
   if (!f) return CURLE_SSL_CACERT_BADFILE;
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   bool any = false;
@@ -93,28 +93,64 @@
   return any ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-// One transfer: where the body goes and why it ended early.
+// What is known of the reply when a piece of its body comes.
+struct Head {
+  long status = 0;
+  std::uint64_t announced = 0;  // 0: no length, or an empty body
+};
+
+// Where a reply's body goes, with the state that only this destination needs.
+class Receiver {
+ public:
+  explicit Receiver(std::uint64_t cap) : cap_(cap) {}
+  virtual ~Receiver() = default;
+  Receiver(Receiver const&) = delete;
+  Receiver& operator=(Receiver const&) = delete;
+
+  // False when the piece would pass the cap; nothing of it is kept then. Any other failure is
+  // thrown, since the Transfer keeps it away from libcurl.
+  virtual bool take(std::string_view piece, Head const& head) = 0;
+  // Whether a compressed reply is asked for and unpacked on the way.
+  virtual bool decompresses() const = 0;
+  // Puts what was received into the reply of a transfer that ended well.
+  virtual void finish(Reply& reply) = 0;
+
+  std::uint64_t cap() const { return cap_; }
+  std::string too_large_text() const {
+    // Division drops the fraction: a cap of 8388608 reads "8 MiB", 65536 reads "64 KiB".
+    std::string limit = cap_ >= 1048576 ? std::to_string(cap_ / 1048576) + " MiB" : std::to_string(cap_ / 1024) + " KiB";
+    return "받은 내용이 너무 큽니다(" + limit + " 초과).";
+  }
+
+ private:
+  std::uint64_t cap_;
+};
+
+// One transfer: what the callbacks need, and why it ended early.
 struct Transfer {
   CURL* curl = nullptr;
   Request const* request = nullptr;
+  Receiver* receiver = nullptr;
   Clock::time_point deadline;
-  // In memory (file == nullptr) or into the file.
-  std::string* body = nullptr;
-  // Selects the mode: null appends to body and counts in taken, otherwise 2xx bytes go to the file
-  // and count in written.
-  std::FILE* file = nullptr;
-  ChunkFn const* on_chunk = nullptr;
-  std::uint64_t cap = 0;
-  std::uint64_t taken = 0;
-  std::uint64_t written = 0;
-  std::string error_body;
   // Set through end() when this program stops the transfer; libcurl's code alone would show just
   // an aborted callback.
   std::optional<Fault> fault;
   std::string fault_text;
-  // What on_chunk threw, held until control is back from libcurl, since an exception must not
-  // unwind through its C frames.
+  // What was thrown inside guarded(), held until control is back from libcurl, since an exception
+  // must not unwind through its C frames.
   std::exception_ptr failure;
+
+  // Runs a callback's work. False, from the work or for an exception, means that the transfer has
+  // to end. The first exception is the one kept.
+  template <typename Work>
+  bool guarded(Work const& work) noexcept {
+    try {
+      return work();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  }
 
   long status() const {
     long s = 0;
@@ -134,44 +170,22 @@
     return false;
   }
 
-  bool take(char const* data, std::size_t n) {
-    if (!file) {
-      // Checked before the append, so body never grows past cap; exactly cap bytes are still
-      // accepted.
-      if (taken + n > cap) return end(Fault::too_large, too_large_text());
-      body->append(data, n);
-      taken += n;
+  bool take(char const* data, std::size_t n) noexcept {
+    return guarded([&] {
+      Head const head{status(), announced()};
+      return receiver->take(std::string_view(data, n), head) ||
+             end(Fault::too_large, receiver->too_large_text());
+    });
+  }
+
+  // Asked at every tick and before every wait. False once a stop was requested, the deadline has
+  // passed or stop_when threw; the reason is recorded.
+  bool may_go_on() noexcept {
+    return guarded([&] {
+      if (stop_requested()) return end(Fault::stopped, STOPPED_TEXT);
+      if (Clock::now() >= deadline) return end(Fault::deadline, DEADLINE_TEXT);
       return true;
-    }
-    long s = status();
-    // With 65000 bytes already kept there is room for 536 more; after that nothing is added. The
-    // piece still counts as taken, so the transfer runs on to its normal end and the status
-    // reaches the caller.
-    if (s < 200 || s >= 300) {
-      // A redirect's or an error's own body: a little of it, for the reason.
-      error_body.append(data, std::min(n, ERROR_BODY_BYTES - std::min(error_body.size(), ERROR_BODY_BYTES)));
-      return true;
-    }
-    if (written + n > cap) return end(Fault::too_large, too_large_text());
-    if (std::fwrite(data, 1, n, file) != n) return end(Fault::receiver, "파일을 쓸 수 없습니다.");
-    written += n;
-    // Runs after the write, so the callback sees bytes already handed to the file. An empty
-    // function is skipped.
-    if (*on_chunk) {
-      try {
-        (*on_chunk)(std::string_view(data, n), announced());
-      } catch (...) {
-        failure = std::current_exception();
-        return false;
-      }
-    }
-    return true;
-  }
-
-  std::string too_large_text() const {
-    // Division drops the fraction: a cap of 8388608 reads "8 MiB", 65536 reads "64 KiB".
-    std::string limit = cap >= 1048576 ? std::to_string(cap / 1048576) + " MiB" : std::to_string(cap / 1024) + " KiB";
-    return "받은 내용이 너무 큽니다(" + limit + " 초과).";
+    });
   }
 
   bool stop_requested() const {
@@ -189,12 +203,20 @@
 // Also called inside the library's own waits (name lookup, TLS), about once
 // a second at the least.
 int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return aborts the transfer; the recorded fault tells perform whether a stop or the
-  // deadline caused it.
+  // A nonzero return aborts the transfer; what may_go_on recorded tells perform the cause.
+  return static_cast<Transfer*>(user)->may_go_on() ? 0 : 1;
+}
+
+// Called once the library has made its TLS context, when the request names authorities of its own.
+CURLcode on_tls_setup(CURL*, void* ssl_ctx, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->stop_requested()) return t->end(Fault::stopped, STOPPED_TEXT), 1;
-  if (Clock::now() >= t->deadline) return t->end(Fault::deadline, DEADLINE_TEXT), 1;
-  return 0;
+  // Stays as it is when add_authorities throws.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  t->guarded([&] {
+    result = add_authorities(static_cast<SSL_CTX*>(ssl_ctx), t->request->extra_ca_file);
+    return result == CURLE_OK;
+  });
+  return result;
 }
 
 struct MultiCloser {
@@ -228,17 +250,13 @@
           if (msg->msg == CURLMSG_DONE) result = msg->data.result;
         break;
       }
-      if (t.stop_requested()) {
-        t.end(Fault::stopped, STOPPED_TEXT);
+      // An exception from stop_when is held here too, so the handle is still detached below.
+      if (!t.may_go_on()) {
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      auto left = t.deadline - Clock::now();
-      if (left <= Clock::duration::zero()) {
-        t.end(Fault::deadline, DEADLINE_TEXT);
-        result = CURLE_OPERATION_TIMEDOUT;
-        break;
-      }
+      // The deadline may pass right after that check; the poll takes no negative time-out.
+      auto left = std::max(t.deadline - Clock::now(), Clock::duration::zero());
       // A stop callback without a token is polled at this pace.
       auto wait = std::min<Clock::duration>(left, std::chrono::milliseconds(250));
       // The cast rounds down, so the added 1 keeps the last fraction of a millisecond from
@@ -260,14 +278,15 @@
   return std::max(1L, static_cast<long>((ms.count() + 999) / 1000));
 }
 
-// The caller sets the destination and cap in t first. On return the curl handle is gone, so
-// t.status() and t.announced() must not be called afterwards; the counters and error_body stay
-// usable.
-Reply perform(Request const& request, Transfer& t) {
+// Runs the request into the receiver and returns the reply as the receiver completed it.
+Reply perform(Request const& request, Receiver& receiver) {
+  // Declared before the handle, which refers to it until it is cleaned up.
+  Transfer t;
   Handle handle;
   CURL* c = handle.get();
   t.curl = c;
   t.request = &request;
+  t.receiver = &receiver;
   // One deadline covers everything from here on: name lookup, connecting, followed redirects and
   // the body.
   t.deadline = Clock::now() + request.limits.deadline;
@@ -304,14 +323,14 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   // An announced length past the cap is refused before any of it comes.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(receiver.cap()));
   // Set for replies into memory only. A download leaves it unset, so the file gets the bytes as
   // the server sent them.
-  if (!t.file) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  if (receiver.decompresses()) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   if (!request.extra_ca_file.empty()) {
     // A backend without access to its store takes the file instead of the system's.
-    if (curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_authorities) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<char*>(request.extra_ca_file.c_str())) != CURLE_OK)
+    if (curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, on_tls_setup) != CURLE_OK ||
+        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &t) != CURLE_OK)
       curl_easy_setopt(c, CURLOPT_CAINFO, request.extra_ca_file.c_str());
   }
 
@@ -323,15 +342,15 @@
     e.status = status;
     throw e;
   };
-  // The order matters: an exception from on_chunk or a recorded fault also leaves an error in rc,
-  // and testing rc first would report it as a connection failure.
+  // The order matters: an exception held for a callback or a recorded fault also leaves an error in
+  // rc, and testing rc first would report it as a connection failure.
   if (t.failure) std::rethrow_exception(t.failure);
   if (t.fault) fail(*t.fault, t.fault_text);
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     // An announced length over the cap ends with the same fault and text as a body that grows past
     // it.
-    if (rc == CURLE_FILESIZE_EXCEEDED) fail(Fault::too_large, t.too_large_text());
+    if (rc == CURLE_FILESIZE_EXCEEDED) fail(Fault::too_large, receiver.too_large_text());
     // libcurl uses this one code for its time-outs, so the clock decides. A connect time-out
     // before the deadline is also reported as read_timeout.
     if (rc == CURLE_OPERATION_TIMEDOUT)
@@ -340,7 +359,8 @@
   }
   Reply reply;
   reply.status = status;
-  reply.written = t.written;
+  // Only a transfer that ended well gets here; closing a file may still throw.
+  receiver.finish(reply);
   char* location = nullptr;
   // The address belongs to the handle, so it is copied into the reply before the handle goes.
   if (status >= 300 && status < 400 && curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
@@ -355,43 +375,82 @@
   }
 };
 
+// Keeps the whole body, whatever the status.
+class MemoryReceiver final : public Receiver {
+ public:
+  using Receiver::Receiver;
+  bool take(std::string_view piece, Head const&) override {
+    // Checked before the append, so the body never grows past the cap; exactly cap() bytes are
+    // still accepted.
+    if (body_.size() + piece.size() > cap()) return false;
+    body_.append(piece);
+    return true;
+  }
+  bool decompresses() const override { return true; }
+  void finish(Reply& reply) override { reply.body = std::move(body_); }
+
+ private:
+  std::string body_;
+};
+
+// Writes a 2xx body into a file and keeps the beginning of any other. The path and the callback
+// belong to the caller and must outlive it.
+class FileReceiver final : public Receiver {
+ public:
+  // Opening empties an existing file, so its old content is lost even if the request then fails.
+  FileReceiver(std::filesystem::path const& dest, ChunkFn const& on_chunk, std::uint64_t cap)
+      : Receiver(cap), dest_(dest), on_chunk_(on_chunk), file_(platform::open_c_file(dest, "wb")) {
+    if (!file_) throw OSError("파일을 만들 수 없습니다: " + path_to_utf8(dest));
+  }
+  bool take(std::string_view piece, Head const& head) override {
+    if (head.status < 200 || head.status >= 300) {
+      // A redirect's or an error's own body: a little of it, for the reason. With 65000 bytes
+      // already kept there is room for 536 more. The piece still counts as taken, so the transfer
+      // runs on to its normal end and the status reaches the caller.
+      error_body_.append(piece.substr(0, ERROR_BODY_BYTES - error_body_.size()));
+      return true;
+    }
+    if (written_ + piece.size() > cap()) return false;
+    if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) throw write_error();
+    written_ += piece.size();
+    // Runs after the write, so the callback sees bytes already handed to the file. An empty
+    // function is skipped.
+    if (on_chunk_) on_chunk_(piece, head.announced);
+    return true;
+  }
+  bool decompresses() const override { return false; }
+  void finish(Reply& reply) override {
+    // Closing flushes the last buffered bytes, so a full disk may show up only here. release()
+    // keeps the guard from closing the file a second time.
+    if (std::fclose(file_.release()) != 0) throw write_error();
+    reply.body = std::move(error_body_);
+    reply.written = written_;
+  }
+
+ private:
+  OSError write_error() const { return OSError("파일을 쓸 수 없습니다: " + path_to_utf8(dest_)); }
+
+  std::filesystem::path const& dest_;
+  ChunkFn const& on_chunk_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::uint64_t written_ = 0;
+  std::string error_body_;
+};
+
 }  // namespace
 
 NetError::NetError(Fault fault, std::string const& detail) : Error(failure_of(fault), detail), fault_(fault) {}
 
 Reply get(Request const& request, std::size_t cap) {
-  std::string body;
-  Transfer t;
-  t.body = &body;
-  t.cap = cap;
-  Reply reply = perform(request, t);
-  reply.body = std::move(body);
-  return reply;
+  MemoryReceiver receiver(cap);
+  return perform(request, receiver);
 }
 
 Reply get_to_file(Request const& request, std::filesystem::path const& dest, ChunkFn const& on_chunk,
                   std::uint64_t cap) {
-  // Opening empties an existing file, so its old content is lost even if the request then fails.
   // If an exception leaves this function, the file is closed but stays on disk.
-  std::unique_ptr<std::FILE, FileCloser> file(platform::open_c_file(dest, "wb"));
-  if (!file) throw OSError("파일을 만들 수 없습니다: " + path_to_utf8(dest));
-  Transfer t;
-  t.file = file.get();
-  t.on_chunk = &on_chunk;
-  t.cap = cap;
-  Reply reply;
-  try {
-    reply = perform(request, t);
-  } catch (NetError const& e) {
-    // A failed write reaches the caller as OSError with the path, like a failed open or close.
-    if (e.fault() == Fault::receiver) throw OSError("파일을 쓸 수 없습니다: " + path_to_utf8(dest));
-    throw;
-  }
-  // Closing flushes the last buffered bytes, so a full disk may show up only here. release() keeps
-  // the guard from closing the file a second time.
-  if (std::fclose(file.release()) != 0) throw OSError("파일을 쓸 수 없습니다: " + path_to_utf8(dest));
-  reply.body = std::move(t.error_body);
-  return reply;
+  FileReceiver receiver(dest, on_chunk, cap);
+  return perform(request, receiver);
 }
 
 }  // namespace vellomi::net
